The popup's dim backdrop is at full strength from the moment the popup appears, while the panel is still growing from nothing. It also stays at full strength until the normal close ends, so the game darkens and brightens in one jump. Make the backdrop darken as the panel comes up and clear as the panel shrinks away. The closing fade to black must look as it does now.

The backdrop is an Image on the popup's root, and its colour is set once, to black with alpha 0.55. Neither the show clip nor the close clip has a track for it. In show, the panel's scale starts at 0 and reaches 1.08 at 0.25, so the screen is already fully dimmed while there is hardly any panel to see. In close, the panel shrinks from 1.08 at 1.05 to 0 at 1.3, and the dimming is still at 0.55 when CallCallback comes at 1.3.

The clips already drive the panel, so the backdrop belongs in the same clips, keyed at the same times. In show I key its alpha from 0 at 0.0 to 0.55 at 0.25. In close I hold 0.55 until 1.05 and go down to 0 at 1.3. The empty path names the controller's own object, which is the root that carries the Image. A CanvasGroup-style fade of the whole root would be wrong, because it would take the panel and the hero with it. A separate routine in the popup component would mean a second clock to keep in step with the timeline.

The closeToBlack clip already contains a setter that gives an Image black with a keyed alpha. I move that lambda into a small named function and use it for the three tracks. The keys for "Black" stay at 0 until 0.3 and 1 at 0.9, so that fade gives the same values as before, and the backdrop simply remains at 0.55 beneath it. The value 0.55 is now needed in the build and in two clips, so it becomes a constant; otherwise a later change to the dimming could leave a jump where a clip takes over.

At 0.1 into show, the backdrop's alpha is 0.55 today; with the new keys it is 0.55 * 0.1 / 0.25, which is 0.22. At 1.175 into close it is 0.55 today and becomes 0.275, halfway down, just as the panel is at half of its 1.08 scale. Between 0.25 in show and 1.05 in close, the alpha is 0.55 as it is now.

Reopening matters, because a controller leaves keyed values where they are when it is disabled. A popup that has closed normally therefore keeps a backdrop at or near alpha 0, but show starts with its own key at 0 and brings it back to 0.55. Touches should still be blocked during the fades, since the Image remains a raycast target and only its colour changes; I still have to check that hit testing ignores alpha. A test should pin the root Image's alpha partway through show, after 0.25, and partway through the last stretch of close, and it should show the popup a second time to confirm that the dimming returns.

@@ -103,10 +103,23 @@
     flash.setMaterial(white);
 }
 
+// How dark the backdrop is while the popup is up. The show and close clips fade to and from it.
+constexpr float kBackdropAlpha = 0.55f;
+
+// Setter for the clips' fades: the object's image in black, as opaque as the key says.
+void setBlackAlpha(SceneObject& o, const float& alpha) {
+    if (auto* image = o.getComponent<platform::Image>()) {
+        image->setColor(Color::black().withAlpha(alpha));
+    }
+}
+
 std::shared_ptr<AnimationClip> timelineShow() {
     auto clip = std::make_shared<AnimationClip>("show", 2.0f);
-    clip->localScale("Content/Panel",
-                     {{0.0f, {0, 0, 1}}, {0.25f, {1.08f, 1.08f, 1}}, {0.35f, {1, 1, 1}}})
+    // The empty path is the popup's root, which carries the backdrop; it darkens as the panel
+    // grows.
+    clip->key<float>("", setBlackAlpha, {{0.0f, 0.0f}, {0.25f, kBackdropAlpha}})
+        .localScale("Content/Panel",
+                    {{0.0f, {0, 0, 1}}, {0.25f, {1.08f, 1.08f, 1}}, {0.35f, {1, 1, 1}}})
         // The picture pops in; the sticker itself is left for the flight to swell.
         .localScale(
             "Content/FloatingSticker/Image",
@@ -120,13 +133,7 @@
 // whatever it changes happens behind a black screen.
 std::shared_ptr<AnimationClip> fadeToBlack() {
     auto clip = std::make_shared<AnimationClip>("closeToBlack", 1.2f);
-    clip->key<float>("Black",
-                     [](SceneObject& o, const float& alpha) {
-                         if (auto* image = o.getComponent<platform::Image>()) {
-                             image->setColor(Color::black().withAlpha(alpha));
-                         }
-                     },
-                     {{0.0f, 0.0f}, {0.3f, 0.0f}, {0.9f, 1.0f}})
+    clip->key<float>("Black", setBlackAlpha, {{0.0f, 0.0f}, {0.3f, 0.0f}, {0.9f, 1.0f}})
         .event(1.0f, "CallCallbackWithDelayedDeactivation");
     return clip;
 }
@@ -138,7 +145,7 @@
     canvas.setOverrideSorting(true);
     canvas.setSortingOrder(kSortingOrder);
     // The dim backdrop takes every touch, so the game waits underneath.
-    root.addComponent<platform::Image>().setColor(Color::black().withAlpha(0.55f));
+    root.addComponent<platform::Image>().setColor(Color::black().withAlpha(kBackdropAlpha));
 
     // The whole show, laid out for 16:10 and shrunk to fit squarer screens, so the hero and
     // the album stay in view at 4:3.
@@ -240,6 +247,9 @@
         ->localScale(
             "Content/Panel",
             {{0.0f, {1, 1, 1}}, {0.9f, {1, 1, 1}}, {1.05f, {1.08f, 1.08f, 1}}, {1.3f, {0, 0, 1}}})
+        // The backdrop clears while the panel shrinks, so the game does not brighten in one jump.
+        .key<float>("", setBlackAlpha,
+                    {{0.0f, kBackdropAlpha}, {1.05f, kBackdropAlpha}, {1.3f, 0.0f}})
         .event(1.3f, "CallCallback");
 
     auto& timeline = root.addComponent<AnimationController>();
